The geometry word, destination word and role tables rely on rules that are written only in comments or assumed by the lookups. Examples are one row per schema word, a word in every destination form for each class except Any, two-character SICAD kinds, and a radius beside each reader's second axis. A new format is added by typing rows, and a slip compiles cleanly, then shows up only as a missing word or an empty role list. Such a slip should stop the build with a message naming the broken rule. The present rows and every lookup result must stay as they are.

The header says that adding a format means adding rows here: schema words, destination words per class, and attribute names per role. The tables are therefore the part of this code that grows, and they grow by hand. The lookups take several properties of the rows for granted, yet the compiler accepts any row whose fields have the right types. I want the build to object when a row breaks one of those properties.

The clearest case is the comment on `WordRow`, which says that each word has a single row and that the order of the rows therefore does not affect a lookup. Nothing enforces the first half of that sentence. If someone adds `WordRow{"sicad_fd", C::Area, "SICAD"}` below the existing `SICAD_FD` row, the file still compiles. Because schema words are compared ignoring case, one of the two rows then has no effect, and which one depends on the order that the comment calls irrelevant.

The role table fails just as quietly. The comment above the function that collects role rows says that a class without rows gives an empty list and not an error. That is right for a SICAD line, which has no such attributes. It also means that a role row with the family `"SICADD"` is simply never matched when the roles of `"SICAD"` are asked for. `SessionReader.cpp` asks for the reader's roles and the `"VIEWER"` roles of a class, so a missing reader row would probably show as a shape drawn without its radius, far from the typing mistake.

The remaining weak spot is in `circularRole`. For a reader's second axis it looks for a `PrimaryAxis` row of the same kind and family, and its comment admits that without such a partner the outer loop moves on to the next row with that name. The caller would then get either the radius name of another row or no answer at all. Both hide a half-finished set of rows.

All three tables are `constexpr std::array` objects made of `std::string_view`, enumerators and `bool`, so the compiler can already read every row. I write each rule as a small `constexpr` function and put it in a `static_assert` directly after the table it concerns. A violation then fails in this file, at the table, with a text that names the rule. Nothing is evaluated at run time, and no existing function body changes.

A loop in `GeometryWordsTest.cpp` could check some of this, but the tables sit in the unnamed namespace, so a test can only query them through the public functions. A duplicate schema word is invisible from there, because the lookup just returns one of the two rows. A test also has to be run, whereas the person adding rows has to compile this file anyway. A check at start-up would be worse still, since it would turn a mistake in a constant into a failure for users.

The comparisons need some care. `equalsIgnoreCase` is declared in `Text.h` as an ordinary function, so it cannot be called in a constant expression. I add `lowerCase` and `sameWord`, which fold only the letters A to Z. That is enough for these tables, whose words are plain ASCII. Changing the shared helper to `constexpr` would mean moving its body into a header, which is too much for this purpose.

For the schema words, the only rule is uniqueness ignoring case. With the `sicad_fd` row from above, the present code builds. With the check, `sameWord("SICAD_FD", "sicad_fd")` is true, `schemaWordsAreUnique` returns false, and the build stops with "a schema word has two rows in kSchemaWords". With the rows as they stand no two words match, so the assertion holds.

The destination words must not follow the same rule, because a class may have several words and a word may serve several classes. `BO` stands for both `Arc` and `StrokedArc`, and `OB` is the word for `Aggregate` as well as for other classes. So only a repetition of form, class and word, the word in whatever case, is refused. On top of that, each form that appears must have a word for every class before `Any` in the enumeration. `Any` is left out because its absence carries meaning: `writtenClass` takes an empty word to mean that the form has no open column.

That completeness check compares the form in exact case on purpose. If the last row were typed as `FormRow{"Sicad", C::Aggregate, "OB"}`, the present code compiles, and a lookup may or may not find the row depending on whether the function ignores the case of the form. With the check, `"Sicad"` counts as a form of its own that lacks a word for `None`, so `formsAreComplete` returns false. A separate rule requires SICAD words of two characters, because the header says that a type name is classed by its first two characters and a longer kind could never be matched.

For the role rows I ask first that each one can be reached. A reader row needs a schema word of the same family and class, and a writer row needs a destination word of the same form and class. `"VIEWER"` is the exception, since it is a set of drawing names and not a definition form. The misspelt `"SICADD"` family fails this check in either direction, because neither word table knows it.

Uniqueness of roles differs between the two directions. The header says that a writer may read a role under several names, and the INTERLIS writer does so with an arc's radius. For a writer I therefore refuse only the same role under the same name. A reader should give each role of a class one name, because the search for the primary axis in `circularRole` takes the first one it finds. I also refuse `derived` on writer rows, since the header defines it as a value the reader works out.

The last rule gives every reader's `SecondaryAxis` row a `PrimaryAxis` row of the same class and family. That makes the remark in `circularRole` about a missing partner outdated, so I reword it to say that the partner always exists. Its code stays as it is: `"SICAD_SAX"` still leads to `"R"`, and `"ellipse_sax"` still leads to `"ellipse_pax"`. I leave the loop alone because simplifying it would gain nothing.

The assertions are themselves the test of the present tables, and the existing unit tests should pass unchanged because no row and no lookup is touched. By hand I would try one bad row per rule and confirm that the matching message appears. Compile time is not a concern: the largest loops compare pairs of fewer than a hundred rows, and `hasDestinationWord` tests the class before the text, so most steps are a single enum comparison. The only new include is `<cstddef>`, for `std::size_t`.

@@ -5,7 +5,8 @@
  * classes is reduced to one the destination can write, and that class gives a word and a set of
  * attribute names. Where several rows match, a function that returns one answer takes the first,
  * so row order is part of the behaviour. Nothing here changes at run time, so the functions can be
- * called in any order.
+ * called in any order. What the functions take for granted about the rows is checked behind each
+ * table while this file is compiled, so a row that breaks one of these rules stops the build.
  */
 #include "GeometryWords.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vkxengine {
 
@@ -21,8 +23,26 @@
 
 using C = GeometryClass;
 
+// The table checks run inside static_assert, where equalsIgnoreCase cannot be called. These two
+// compare ASCII texts ignoring case in a constant expression; the lookups do not use them.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameWord(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
+}
+
 // Ties one schema word to its class and to the reader family that writes it. Each word has a
-// single row, so the order of these rows does not affect a lookup.
+// single row, which schemaWordsAreUnique checks, so the order of these rows does not affect a
+// lookup.
 struct WordRow {
     std::string_view word;
     C kind;
@@ -93,6 +113,17 @@
     WordRow{"SICAD_QS", C::None, "SICAD"},
     WordRow{"SICAD_FD", C::None, "SICAD"},
 };
+
+// A second row of a word, in whatever case, would never be found.
+constexpr bool schemaWordsAreUnique()
+{
+    for (std::size_t i = 0; i < kSchemaWords.size(); ++i)
+        for (std::size_t j = i + 1; j < kSchemaWords.size(); ++j)
+            if (sameWord(kSchemaWords[i].word, kSchemaWords[j].word))
+                return false;
+    return true;
+}
+static_assert(schemaWordsAreUnique(), "a schema word has two rows in kSchemaWords");
 
 // One word a destination form uses for one class. Neither pair is unique: a class may have several
 // words (SICAD lines are LY, LI and SN) and a word may serve several classes (interlis_point also
@@ -168,6 +199,51 @@
     FormRow{"SICAD", C::Area, "FL"},
     FormRow{"SICAD", C::Aggregate, "OB"},
 };
+
+// Compares the form in exact case, so that a form spelt in two ways counts as two forms.
+constexpr bool hasDestinationWord(std::string_view form, C kind)
+{
+    for (const FormRow& row : kDestinationWords)
+        if (row.kind == kind && row.form == form)
+            return true;
+    return false;
+}
+
+// Every form needs a word for each class before Any, the last of the enumeration. Any itself may be
+// missing: that is how writtenClass learns that a form has no column of any shape.
+constexpr bool formsAreComplete()
+{
+    for (const FormRow& row : kDestinationWords)
+        for (int kind = 0; kind < int(C::Any); ++kind)
+            if (!hasDestinationWord(row.form, C(kind)))
+                return false;
+    return true;
+}
+static_assert(formsAreComplete(), "a form in kDestinationWords lacks a word for a class");
+
+// A class may have several words and a word several classes, but no row may stand twice.
+constexpr bool destinationRowsAreUnique()
+{
+    for (std::size_t i = 0; i < kDestinationWords.size(); ++i)
+        for (std::size_t j = i + 1; j < kDestinationWords.size(); ++j) {
+            const FormRow& a = kDestinationWords[i];
+            const FormRow& b = kDestinationWords[j];
+            if (a.kind == b.kind && a.form == b.form && sameWord(a.word, b.word))
+                return false;
+        }
+    return true;
+}
+static_assert(destinationRowsAreUnique(), "a row stands twice in kDestinationWords");
+
+// destinationClass looks up the first two characters of a SICAD type name.
+constexpr bool sicadKindsHaveTwoCharacters()
+{
+    for (const FormRow& row : kDestinationWords)
+        if (row.form == "SICAD" && row.word.size() != 2)
+            return false;
+    return true;
+}
+static_assert(sicadKindsHaveTwoCharacters(), "a SICAD kind in kDestinationWords is not two characters long");
 
 // One attribute name that carries one role of a geometry, for one format, direction and class. The
 // same name may stand in many rows and with different roles: the SICAD reader's "W" is the angle
@@ -278,6 +354,71 @@
     RoleRow{"VIEWER", false, C::Arc, R::SweepAngle, "vkx_sweep_angle", false},
 };
 
+constexpr bool hasSchemaWord(std::string_view family, C kind)
+{
+    for (const WordRow& row : kSchemaWords)
+        if (row.kind == kind && row.family == family)
+            return true;
+    return false;
+}
+
+// A role row is of use only where a word leads to its family and class. The viewer is no definition
+// form and has no words.
+constexpr bool rolesHaveWords()
+{
+    for (const RoleRow& row : kRoles) {
+        if (!row.source && row.family == "VIEWER")
+            continue;
+        if (!(row.source ? hasSchemaWord(row.family, row.kind) : hasDestinationWord(row.family, row.kind)))
+            return false;
+    }
+    return true;
+}
+static_assert(rolesHaveWords(), "a row of kRoles has a family and class that no word leads to");
+
+// A reader gives a role of a class one name; a writer may take it from several, each listed once.
+constexpr bool roleRowsAreUnique()
+{
+    for (std::size_t i = 0; i < kRoles.size(); ++i)
+        for (std::size_t j = i + 1; j < kRoles.size(); ++j) {
+            const RoleRow& a = kRoles[i];
+            const RoleRow& b = kRoles[j];
+            if (a.source != b.source || a.kind != b.kind || a.role != b.role || a.family != b.family)
+                continue;
+            if (a.source || a.name == b.name)
+                return false;
+        }
+    return true;
+}
+static_assert(roleRowsAreUnique(), "a role of a class is listed twice in kRoles");
+
+// Only a reader works values out.
+constexpr bool derivedRowsAreReaderRows()
+{
+    for (const RoleRow& row : kRoles)
+        if (row.derived && !row.source)
+            return false;
+    return true;
+}
+static_assert(derivedRowsAreReaderRows(), "a writer row of kRoles is marked as derived");
+
+// circularRole answers a reader's second axis with the name of the radius beside it.
+constexpr bool secondAxesHaveRadius()
+{
+    for (const RoleRow& row : kRoles) {
+        if (!row.source || row.role != R::SecondaryAxis)
+            continue;
+        bool found = false;
+        for (const RoleRow& primary : kRoles)
+            found = found || (primary.source && primary.role == R::PrimaryAxis && primary.kind == row.kind &&
+                              primary.family == row.family);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(secondAxesHaveRadius(), "a reader's second axis in kRoles has no primary axis beside it");
+
 // Collects the matching rows in table order for sourceRoles, destinationRoles and sourceArcRoles.
 // A class without rows, such as a SICAD line, gives an empty list and not an error. The direction
 // has to match too, because a name like "tv_start" is listed once for reading and once for
@@ -582,8 +723,8 @@
         if (row.role == R::Rotation)
             return CircularRole{row.role, {}};
         // The radius must come from the same class and family: "SICAD_SAX" leads to "R",
-        // "ellipse_sax" to "ellipse_pax". If a row had no such partner, the outer loop would go on
-        // to the next row with the name.
+        // "ellipse_sax" to "ellipse_pax". secondAxesHaveRadius checks that each second axis of a
+        // reader has such a partner, so the first row with the name settles the answer.
         for (const RoleRow& primary : kRoles)
             if (primary.source && primary.role == R::PrimaryAxis && primary.kind == row.kind &&
                 primary.family == row.family)
